The port selection tests mostly save or choose the same device name for the input and the output. An engine that mixed up the two sides, or that touched one side while changing the other, could pass them.

The tests should tell the sides apart. They should cover saved files whose two names differ or where one names no device, choosing NONE on one side only, switching between inputs, and chosen ports that reopen on their own sides in the next session. Where two devices share the saved name, the output should be checked as well as the input. Existing checks must stay at least as strict.

The weakness is in the data these tests use rather than in their structure. SavedPortsReopenByNameAtTheNextStart writes a ports file in which the input and the output are both "Zerva USB MIDI", and then expects one open input and one open output on that instrument. Because the two names are equal, the test proves that a saved name opens something, but it cannot prove that the first name belongs to the input and the second to the output.

A concrete case shows this. Suppose the engine read the two names in the wrong order. With "Zerva USB MIDI" saved twice, the swap changes nothing: zerva.inputId has a count of 1, zerva.outputId has a count of 1, other.inputId has a count of 0, and the test passes. With "Other Synth" saved for the input and "Zerva USB MIDI" for the output, the same faulty engine would open the input of zerva and the output of other, and all four counts would be wrong.

The present assertions also leave one device out. That test asks for the two counts of zerva and for the input count of other, but never for the output count of other. An output opened by mistake on the second instrument would therefore go unnoticed. The other tests select their counts by hand in the same way, so each of them has a slightly different blind spot.

TheFirstOfTwoDevicesWithTheSavedNameOpens has a similar gap. It saves the shared name for both sides, but it only compares the input counts of zerva and twin. The rule that the first match wins should hold for the output too, and since the output is already part of the saved file, checking it costs only a few assertions.

ChoosingAnotherOutputClosesThePreviousOne covers switching on the output side and has no counterpart for the input. The input deserves its own case, because an input left open after a switch would keep delivering messages from an instrument the user has moved away from. The engine offers selectInputPort and selectOutputPort as separate calls, so a correct result on one does not prove the other.

I want one way to state the complete expectation: which instrument is open as the input, which as the output, and nothing else among the four devices of the fixture. A helper that takes two pointers, with nullptr meaning that neither instrument is open on that side, states this in a single line. It loops over zerva and other and compares both counts of each with 1 or 0. A port on the wrong side and a port left open then fail in the same place.

The helper needs the loopback backend and the two instruments, which are members of the fixture. A free function would have to take all of them as parameters, so I turn the PortSelection alias into a small class derived from MidiEngineFixture. The suite name stays the same, and every TEST_F keeps working because the derived class inherits start(), ports() and the devices. I keep the helper out of the shared fixture, since the question of which side is open is the subject of these tests in particular.

The same class gets a short function that writes the ports file from an input name and an output name. The third name was "NONE" in every file these tests encoded, and repeating it hid the two names that matter. The parameters are const char*, like the names already passed to PortsFile::encode, so the list is built exactly as before.

The helper looks only at the device counts and leaves the inputOpen and outputOpen flags alone. The counts come from the simulated devices, while the flags are what the engine believes about itself, and it is useful to see which of the two is wrong. Where the flags are already asserted they stay, and the new saved-file case compares both flags with the expected instruments. Because the helper can be called several times in one test, it takes a text that says at which moment the check was made. Without it, a failure would point only at a line inside the helper.

For saved files I choose four sessions. Two of them cross the instruments, one in each direction, so that a result that favours one particular device cannot pass by luck. The third has "NONE" for the input and a real output, and the fourth has a real input and the output "Unplugged Synth", which matches no device. These two show that a side without a port does not prevent the other side from opening. Each session sets engine to nullptr at its end, so that the next start() reads the file written for it.

For choosing NONE, the new case starts with both sides open and closes the input alone. I then expect zerva to be open as an output only, and I also send a note and wait for it. An open count of 1 shows that the port object exists, whereas a received message shows that it still works. After that the input is chosen again and the output is set to NONE, which tests the opposite direction. Saving must then produce "Zerva USB MIDI", "NONE", "NONE", so the file records the two sides separately as well.

The round trip of a choice needs its own case, because a file written by the test only proves the reading half. Choosing "Other Synth" for the input and "Zerva USB MIDI" for the output, saving, and starting again passes through selection, writing and reading with different names. I compare the file bytes in the middle, so a failure shows whether the save or the next start is at fault. If both halves swapped the sides, the two errors would cancel out in the reopened ports, and the comparison of the bytes would still catch them.

No existing check may become weaker. In SavedPortsReopenByNameAtTheNextStart the three counts are replaced by a call that includes all three and adds the missing output count of other. In the test for switching outputs, the single count becomes four, among them that zerva is open and that no input was opened. In ShortOrUnknownNamesOpenNothing the two flag checks remain, and the device counts of zerva and other are checked beside them. The twin is not one of the fixture's two instruments, so its input and output counts are still written out explicitly.

I do not assert anything about notes coming in from an instrument. The engine has an input mute, and whether it is active at a given moment after a start still has to be checked before a test can rely on received notes. The open counts already answer the question these tests ask, namely which device is held on which side. The added sessions make the suite start the engine a few more times, and I accept that cost because each saved pair can only be observed through a start of its own.

@@ -21,7 +21,31 @@
     }
 } // namespace
 
-using PortSelection = MidiEngineFixture;
+// An instrument's input and output mostly share one name, and a test that gives both sides that
+// name cannot tell one side from the other. These helpers name the two sides separately.
+class PortSelection : public MidiEngineFixture
+{
+protected:
+    // Writes the ports file as a former session would have left it.
+    void savePorts (const char* input, const char* output)
+    {
+        writePortsFile (PortsFile::encode ({ input, output, "NONE" }));
+    }
+
+    // Expects the given instruments, and no other of the fixture's two, to be open on each side;
+    // nullptr stands for neither. All four devices are counted, so that a port opened on the wrong
+    // side or left open shows.
+    void expectOpen (const SimulatedZerva* input, const SimulatedZerva* output, const char* when)
+    {
+        for (const auto* instrument : { &zerva, &other })
+        {
+            EXPECT_EQ (devices.openInputCount (instrument->inputId), instrument == input ? 1 : 0)
+                << instrument->inputId.toRawUTF8() << ", " << when;
+            EXPECT_EQ (devices.openOutputCount (instrument->outputId), instrument == output ? 1 : 0)
+                << instrument->outputId.toRawUTF8() << ", " << when;
+        }
+    }
+};
 
 TEST_F (PortSelection, AFirstStartWritesTheDefaultPortsFileAndOpensNothing)
 {
@@ -36,14 +60,40 @@
 
 TEST_F (PortSelection, SavedPortsReopenByNameAtTheNextStart)
 {
-    writePortsFile (PortsFile::encode ({ "Zerva USB MIDI", "Zerva USB MIDI", "NONE" }));
+    savePorts ("Zerva USB MIDI", "Zerva USB MIDI");
     start();
 
     EXPECT_TRUE (ports().inputOpen.load());
     EXPECT_TRUE (ports().outputOpen.load());
-    EXPECT_EQ (devices.openInputCount (zerva.inputId), 1);
-    EXPECT_EQ (devices.openOutputCount (zerva.outputId), 1);
-    EXPECT_EQ (devices.openInputCount (other.inputId), 0);
+    expectOpen (&zerva, &zerva, "after the start");
+}
+
+TEST_F (PortSelection, EachSavedNameOpensItsOwnSideOnly)
+{
+    struct Session
+    {
+        const char* input;
+        const char* output;
+        const SimulatedZerva* openInput;
+        const SimulatedZerva* openOutput;
+    };
+    // The last two have no port for one side, which must not keep the other from opening.
+    const Session sessions[] = {
+        { "Other Synth", "Zerva USB MIDI", &other, &zerva },
+        { "Zerva USB MIDI", "Other Synth", &zerva, &other },
+        { "NONE", "Zerva USB MIDI", nullptr, &zerva },
+        { "Zerva USB MIDI", "Unplugged Synth", &zerva, nullptr },
+    };
+    for (const auto& s : sessions)
+    {
+        const auto names = juce::String (s.input) + " / " + s.output;
+        savePorts (s.input, s.output);
+        start();
+        expectOpen (s.openInput, s.openOutput, names.toRawUTF8());
+        EXPECT_EQ (ports().inputOpen.load(), s.openInput != nullptr) << names.toRawUTF8();
+        EXPECT_EQ (ports().outputOpen.load(), s.openOutput != nullptr) << names.toRawUTF8();
+        engine = nullptr;
+    }
 }
 
 TEST_F (PortSelection, ShortOrUnknownNamesOpenNothing)
@@ -54,10 +104,11 @@
     SimulatedZerva shortNamed (devices, "AB");
     for (const char* name : { "AB", "NONE", "Zerva", "zerva usb midi" })
     {
-        writePortsFile (PortsFile::encode ({ name, name, "NONE" }));
+        savePorts (name, name);
         start();
         EXPECT_FALSE (ports().inputOpen.load()) << name;
         EXPECT_FALSE (ports().outputOpen.load()) << name;
+        expectOpen (nullptr, nullptr, name);
         // Ends this session so that the next round's start() reads the file written for it.
         engine = nullptr;
     }
@@ -66,15 +117,16 @@
 TEST_F (PortSelection, TheFirstOfTwoDevicesWithTheSavedNameOpens)
 {
     SimulatedZerva twin (devices, "Zerva USB MIDI");
-    writePortsFile (PortsFile::encode ({ "Zerva USB MIDI", "Zerva USB MIDI", "NONE" }));
-    start();
-    EXPECT_EQ (devices.openInputCount (zerva.inputId), 1);
+    savePorts ("Zerva USB MIDI", "Zerva USB MIDI");
+    start();
+    expectOpen (&zerva, &zerva, "with a second device of the same name");
     EXPECT_EQ (devices.openInputCount (twin.inputId), 0);
+    EXPECT_EQ (devices.openOutputCount (twin.outputId), 0);
 }
 
 TEST_F (PortSelection, ChoosingNoneClosesThePortAndIsRememberedWhenSaved)
 {
-    writePortsFile (PortsFile::encode ({ "Zerva USB MIDI", "Zerva USB MIDI", "NONE" }));
+    savePorts ("Zerva USB MIDI", "Zerva USB MIDI");
     auto& e = start();
 
     // Position 0 in the choice is NONE; the devices come after it.
@@ -97,12 +149,58 @@
     EXPECT_TRUE (zerva.received().empty());
 }
 
+TEST_F (PortSelection, ChoosingNoneOnOneSideLeavesTheOtherOpen)
+{
+    savePorts ("Zerva USB MIDI", "Zerva USB MIDI");
+    auto& e = start();
+
+    e.selectInputPort (0);
+    expectOpen (nullptr, &zerva, "after NONE for the input");
+    // The count does not show that the output still works, so a note has to get through.
+    e.sendNoteOn (1, 60, 100);
+    EXPECT_TRUE (zerva.waitForReceived (1));
+
+    e.selectInputPort (inputPosition ("Zerva USB MIDI"));
+    e.selectOutputPort (0);
+    expectOpen (&zerva, nullptr, "after NONE for the output");
+
+    e.loadOrSavePorts (1);
+    EXPECT_EQ (fileBytes (portsFile()), PortsFile::encode ({ "Zerva USB MIDI", "NONE", "NONE" }));
+}
+
+TEST_F (PortSelection, ChosenPortsReopenOnTheirOwnSidesAtTheNextStart)
+{
+    auto& e = start();
+    e.selectInputPort (inputPosition ("Other Synth"));
+    e.selectOutputPort (outputPosition ("Zerva USB MIDI"));
+    expectOpen (&other, &zerva, "after the choice");
+
+    // The bytes are compared too: a save and a start that both swapped the names would agree.
+    e.loadOrSavePorts (1);
+    EXPECT_EQ (fileBytes (portsFile()), PortsFile::encode ({ "Other Synth", "Zerva USB MIDI", "NONE" }));
+
+    engine = nullptr;
+    start();
+    expectOpen (&other, &zerva, "at the next start");
+}
+
+TEST_F (PortSelection, ChoosingAnotherInputClosesThePreviousOne)
+{
+    auto& e = start();
+    e.selectInputPort (inputPosition ("Other Synth"));
+    expectOpen (&other, nullptr, "after the first choice");
+    e.selectInputPort (inputPosition ("Zerva USB MIDI"));
+    expectOpen (&zerva, nullptr, "after the second choice");
+    EXPECT_EQ (e.portNames[0], "Zerva USB MIDI");
+    EXPECT_EQ (e.portNames[1], "NONE") << "the output was never chosen";
+}
+
 TEST_F (PortSelection, ChoosingAnotherOutputClosesThePreviousOne)
 {
     auto& e = start();
     e.selectOutputPort (outputPosition ("Other Synth"));
     e.selectOutputPort (outputPosition ("Zerva USB MIDI"));
-    EXPECT_EQ (devices.openOutputCount (other.outputId), 0);
+    expectOpen (nullptr, &zerva, "after the second choice");
     EXPECT_EQ (e.portNames[1], "Zerva USB MIDI");
 
     e.sendNoteOn (1, 60, 100);
@@ -147,7 +245,7 @@
 
 TEST_F (PortSelection, TheEngineClosesItsPortsBeforeItGoes)
 {
-    writePortsFile (PortsFile::encode ({ "Zerva USB MIDI", "Zerva USB MIDI", "NONE" }));
+    savePorts ("Zerva USB MIDI", "Zerva USB MIDI");
     start();
     // The instrument keeps playing while the engine is destroyed: no callback may reach it.
     std::atomic<bool> playing{ true };
